The batch rename window tests open twelve chapters but judge the results too narrowly. After the numeric prefix clean-up, only the first preview row's title and tints are checked, and after Apply only the third chapter's new title is. A fault limited to other chapters, such as the two-digit ones, passes unnoticed. Both results should be verified for all twelve chapters, including that the applied titles match the preview.

The clean-up test asserts that `rows` holds twelve entries and then reads only `rows[0]`. The template test has the same blind spot at the other end. After the click on `applyButton()` it asserts that the callback fired once and looks up the title for `w.chapters[2].id`, but it never looks at how many entries the map holds or at any other chapter. Both tests therefore pass if the window handles one low-numbered chapter correctly and gets the rest wrong.

The chapters that are skipped are the interesting ones. "01 Part 1" has a leading zero in front and one digit behind, while "12 Part 12" has the same two digits in both places. If the prefix removal also took the trailing number from that title and left "Part", the present check would still see "Part 1" in row 0 and pass. With a check per row, row 11 has to read "Part 12", so the wrong "Part" fails. The tint checks carry over without new positions: in both titles the digits stand at indices 0 and 1, and index 4 is the "a" of "Part".

Padding has a similar boundary. Chapter 3 shows that 3 becomes 03, but it says nothing about a number that already has two digits. For chapter 12 the committed title should be "12 12 Part 12 12". A result of "012 12 Part 12 012" goes unnoticed today, and so does a map that lacks the entry for chapter 12. I build the expected title from the zero-filled number and the chapter's own old title, because the old title stands unchanged between the two number pills. The literal check for chapter 3 stays, since it pins one full result that does not depend on the way the expectation is built.

I could add one more hand-picked row to each test, but that would only move the blind spot, and a loop over the chapters is hardly longer. Each pass carries a trace with its index, because otherwise a failure would not say which chapter is wrong. The map also needs a size check: a lookup by id finds missing or wrong titles, but it does not notice surplus entries. Every title gains two numbers here, so the map should have exactly one entry per chapter.

The preview rows have to be read before the click, because Apply returns the template to its start and the list then no longer shows the titles that were committed. I take that copy after the padding has settled and compare both the copy and the map with the same expected title. This also pins down that the user gets what the preview promised. The twelve-row assertion on the copy comes before the loop, so a short list stops the test instead of being indexed past its end. The expected values follow from the two-digit padding and from the results the tests already pin, so the program itself should need no change.

@@ -105,13 +105,17 @@
     EXPECT_TRUE(w.view()->applyButton()->isEnabled());
     const auto rows = w.rows();
     ASSERT_EQ(rows.size(), 12);
-    ASSERT_TRUE(rows[0].changed);
-    EXPECT_EQ(rows[0].transformed, QStringLiteral("Part 1"));
-    // The removed digits are tinted in the removal colour.
-    EXPECT_TRUE(rows[0].originalTinted.contains(0));
-    EXPECT_TRUE(rows[0].originalTinted.contains(1));
-    // In "01 Part 1" index 4 is the "a" of "Part", which stays.
-    EXPECT_FALSE(rows[0].originalTinted.contains(4));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_TRUE(rows[i].changed);
+        // Only the leading number goes; the one behind "Part" stays, with one digit or with two.
+        EXPECT_EQ(rows[i].transformed, QStringLiteral("Part %1").arg(i + 1));
+        // The removed digits are tinted in the removal colour.
+        EXPECT_TRUE(rows[i].originalTinted.contains(0));
+        EXPECT_TRUE(rows[i].originalTinted.contains(1));
+        // In "01 Part 1" as in "12 Part 12" index 4 is the "a" of "Part", which stays.
+        EXPECT_FALSE(rows[i].originalTinted.contains(4));
+    }
     RenameModesTest::grabToPng(w.view()->window(), QStringLiteral("rename-basic-window"));
 }
 
@@ -164,10 +168,22 @@
     // Only the two number pills turn from 3 to 03; the "03" in the middle belongs to the old
     // title.
     EXPECT_EQ(w.rows()[2].transformed, QStringLiteral("03 03 Part 3 03"));
+    // Read before the click: Apply resets the template, and the preview with it.
+    const auto shown = w.rows();
+    ASSERT_EQ(shown.size(), 12);
     QTest::mouseClick(w.view()->applyButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(w.commits.size(), 1);
     EXPECT_EQ(w.commits[0].value(w.chapters[2].id), QStringLiteral("03 03 Part 3 03"));
+    // Every chapter is renamed, to the title its row showed; from 10 on the padding adds no zero.
+    EXPECT_EQ(w.commits[0].size(), w.chapters.size());
+    for (qsizetype i = 0; i < w.chapters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chapter at index " << i);
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString expected = QStringLiteral("%1 %2 %1").arg(number, w.chapters[i].title);
+        EXPECT_EQ(shown[i].transformed, expected);
+        EXPECT_EQ(w.commits[0].value(w.chapters[i].id), expected);
+    }
     // Apply returns the template to its start, and the builder shows it.
     EXPECT_EQ(readTokens(view->document()),
               QList<FormatToken>{FormatToken::makeVariable(FormatVariable::chapterName())});
